When a Responses frame carries token-probability records that break their limits, the stream fails with "OpenAI Responses probability records are invalid" and nothing else. That text is the same for a null member, a value that is not an array, an oversized array and one bad record among many, so whoever investigates has to capture the traffic to find the cause. The failure's provider detail should name the frame type and say which of these cases applies, with the position of the first bad record. Provider text must not be quoted there, and the message and which frames fail must stay as they are.

Both places that check probability records end the same way. If `records_are_bounded` returns false, the function returns `malformed(std::string(kInvalidRecords))`, and the failure carries only that fixed sentence. `records_are_bounded` gives a plain bool, so the reason for the refusal is lost before the failure is built.

That matters because the check covers several different things. It refuses a value that is not an array, an array whose compact JSON is over 1 MiB, and any record with an overlong token, a non-finite logprob, too many byte values or too many candidates. It also runs in a lenient and a strict mode, and the finished-part function chooses between them by frame type. One sentence for all of this doesn't even say whether a delta or a finished part was at fault.

`errors::Failure` already has an optional `provider_detail`, and `malformed` leaves it unset. That is the natural place for the extra facts. The alternative is to extend the message itself, but the message is the stable part that other code or tests may compare, and a text that varies with record positions is poor to match on. So `safe_message` stays equal to `kInvalidRecords`, as do the failure class and the retry flags that `malformed` sets.

The next question is how to find the bad record without writing the limits a second time. Repeating the token, byte and candidate checks here would give two copies that can drift apart. Instead I ask the existing checker again, with each record placed alone in a one-element array. The first such array that is refused identifies the record. This can't say which field of the record is wrong, but the position is enough to find it in a capture, and the answer always agrees with the check that failed the frame. For that to hold, the same `lenient` value has to be passed on; otherwise a strict refusal could be explained with lenient rules and no record would be found.

The order of the questions matters. Null and non-array values come first, because there is nothing to walk. Size comes next, through `records_retained_bytes`, and an oversized array is reported as such without visiting its records. This also bounds the cost: the records copied one by one afterwards belong to an array of at most 1 MiB of JSON text. All of this runs only once the frame has already been refused, so valid streams pay nothing for it.

If the walk finds no bad record, the helper falls back to saying that the member is invalid. With the limits as documented I don't expect that to happen, since a refused array that is small enough should contain a refused record. A later limit on the array as a whole could make it possible, though, and a vague detail is better than a wrong position.

Take a `response.output_text.delta` frame with three records, where the second has a token of 300 characters. Today the failure has the message "OpenAI Responses probability records are invalid" and no detail. With the new code the message is the same and the detail reads "response.output_text.delta: logprobs[1] is invalid (3 records)". The index counts from zero, in the form one would use to address the element in the JSON.

Take also a `response.output_text.done` frame whose "logprobs" is null. The null exemption in the finished-part function applies only to `response.content_part.done`, so this frame fails today and keeps failing. The difference is the detail, "response.output_text.done: logprobs is null". Null gets its own wording because "not an array" would hide a case that providers can plausibly send. Deciding whether that frame should be accepted is a separate question, and I leave the rule alone.

The detail must not become a channel for provider content. Tokens are pieces of the model's answer, so no part of a record is copied into the text: it consists of positions, counts and fixed words. The frame type is the one outside name, and it goes through `bounded_wire_token`, which is the rule for provider-chosen names before they reach a failure detail. The two finished types and the delta type consist of letters, dots and underscores and are short, so they come through unchanged. The delta function receives no type argument, so it uses a constant holding the one type it is called for.

The compatibility point to check is `Failure` equality, which is defaulted and therefore includes `provider_detail`. Code or a test that compares the whole failure with a bare `malformed(...)` would notice the difference, while one that compares `safe_message` would not. It also still has to be checked where the detail ends up once the failure is settled; since it holds no provider text, showing it should be harmless either way.

A test should feed each function a refused value and compare both the message and the detail. The useful cases are null on the finished text frame, an object in place of the array, an array just over the size limit, and a bad record that is not the first. One more case is worth pinning: a finished content part whose record has a null "top_logprobs", which strict mode refuses and lenient mode allows, because it proves that the mode reaches the second check. A frame with valid records should give the same events as before.

@@ -2,7 +2,16 @@
 // with their token-probability records when the attempt asked for them.
 
 #include "dialects/normalizer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/array.hpp>
+
 #include "dialects/openai/fields.h"
+#include "dialects/readers.h"
 #include "dialects/responses_logprobs/records.h"
 
 namespace dialects {
@@ -15,8 +24,43 @@
 using events::ProviderOutputItemKind;
 
 constexpr std::string_view kInvalidRecords = "OpenAI Responses probability records are invalid";
+// The frame type that responses_probability_text_delta is called for.
+constexpr std::string_view kTextDeltaType = "response.output_text.delta";
 
 bool is_non_empty_array(const value& v) { return v.is_array() && !v.get_array().empty(); }
+
+// Says where a refused "logprobs" value breaks its limits, after the type of its frame. The text
+// is made of the frame type, positions and counts, and never quotes a record. `lenient` must be
+// the mode in which the value was refused.
+std::string invalid_records_detail(const value& records, std::string_view type, bool lenient) {
+  const std::string member = bounded_wire_token(type) + ": logprobs";
+  if (records.is_null()) return member + " is null";
+  if (!records.is_array()) return member + " is not an array";
+  // The size comes before the records, so the copies made below are bounded by the same limit.
+  if (!responses_logprobs::records_retained_bytes(records).within_limit) {
+    return member + " is larger than " + std::to_string(responses_logprobs::kMaxRecordsBytes) +
+           " bytes";
+  }
+  // Each record is checked alone by the same check that refused the array, so the limits are
+  // written in one place only.
+  const boost::json::array& list = records.get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    boost::json::array alone;
+    alone.push_back(list[i]);
+    if (!responses_logprobs::records_are_bounded(value(std::move(alone)), lenient)) {
+      return member + "[" + std::to_string(i) + "] is invalid (" + std::to_string(list.size()) +
+             " records)";
+    }
+  }
+  return member + " is invalid";
+}
+
+// The failure for refused records: the message is always the same, the detail names the cause.
+errors::Failure invalid_records(const value& records, std::string_view type, bool lenient) {
+  errors::Failure failure = malformed(std::string(kInvalidRecords));
+  failure.provider_detail = invalid_records_detail(records, type, lenient);
+  return failure;
+}
 
 // A missing or null index stands for the first part, 0; a value that is present must pass the
 // index reader.
@@ -30,7 +74,7 @@
 
 // Index, item id and delta are read before anything is bound, so a frame that fails there leaves
 // the bindings unchanged. A frame can yield a start, a records event and a text event, in that
-// order.
+// order. Records that break their limits fail the frame, and the failure's detail says where.
 FeedResult Normalizer::responses_probability_text_delta(const object& frame) {
   auto index = openai::openai_index(frame, "output_index", "OpenAI output_index");
   if (!index) return common::unexpected(std::move(index.error()));
@@ -56,8 +100,9 @@
     }
   }
   if (records != nullptr) {
-    if (!responses_logprobs::records_are_bounded(*records, true)) {
-      return common::unexpected(malformed(std::string(kInvalidRecords)));
+    constexpr bool lenient = true;
+    if (!responses_logprobs::records_are_bounded(*records, lenient)) {
+      return common::unexpected(invalid_records(*records, kTextDeltaType, lenient));
     }
     auto content = content_index(frame);
     if (!content) return common::unexpected(std::move(content.error()));
@@ -72,7 +117,8 @@
 }
 
 // Returns no events, and does not check the frame, when records were not asked for or the frame
-// has none. The finished text itself is not compared or emitted here.
+// has none. The finished text itself is not compared or emitted here. Records that break their
+// limits fail the frame, with a detail that starts with `type`.
 FeedResult Normalizer::responses_probability_part_done(const object& frame, std::string_view type) {
   Events out;
   if (!responses_.logprobs_wanted) return out;
@@ -83,7 +129,7 @@
   // as null.
   const bool null_part = records->is_null() && type == "response.content_part.done";
   if (!null_part && !responses_logprobs::records_are_bounded(*records, lenient)) {
-    return common::unexpected(malformed(std::string(kInvalidRecords)));
+    return common::unexpected(invalid_records(*records, type, lenient));
   }
   auto index = openai::openai_index(frame, "output_index", "OpenAI output_index");
   if (!index) return common::unexpected(std::move(index.error()));
